Several field drawing checks can succeed without having looked at anything. A pixel count over an empty rectangle gives 0, which satisfies "none" and "fewer than" expectations. A coordinate outside the window is handed unchecked to the surface. The found-text, caret, scrolling and grid checks take their extents from measured geometry, so a collapsed measurement lets them pass silently.

Empty or out-of-window pixel probes should fail the test with the rectangle named, and those four tests should fail when their geometry leaves too little to examine. Existing expectations must stay as strict as they are.

The pixel helpers of FieldDrawTest trust whatever geometry they are given. px passes its two signed coordinates straight to the surface's pixel, while block and count loop from x to x + w and from y to y + h. None of them asks whether the rectangle holds any pixels or lies in the window. That is the cause of the weakness, because most rectangles in these tests are computed from the field under test.

The first consequence concerns empty rectangles. With w equal to 0 or negative, the inner loop of count never runs and the result is 0. An expectation that a strip holds no dark pixels is then satisfied, although no pixel was read. A layout bug that collapses the strip would therefore make the check pass instead of fail.

The found-text test shows this most clearly. It counts dark pixels in a strip of width t_right - t_left and expects at least t_right - t_left - 1 of them. Suppose indextox(4) wrongly gives 0, so t_right equals t_left. The count is 0, the bound is -1, and 0 >= -1 holds. After the focus moves to the field, the same count is expected to be below 3, and 0 satisfies that too. Both halves of the test pass without any box having been seen.

The second consequence concerns coordinates outside the window. The surface takes unsigned coordinates and indexes its array with p_y * m_width + p_x, without a bounds test. On a surface 320 pixels wide, px(320, 0) reads index 320, which is the first pixel of row 1. px(-1, 5) wraps around to index 1599, which is the last pixel of row 4. A probe that misses the window can thus return a believable colour from somewhere else, and one below the last row reads past the array.

I put the check into the helpers, because they are what the pixel expectations go through. A small member, probe, takes the rectangle and reports a non-fatal failure when it is empty or leaves the surface. Its message names the four numbers. The alternative is to assert on the extent in front of each count call, but that is easy to forget in the next test and would repeat the same bounds many times.

The limits come from the surface's own width() and height() rather than from the fixture's constants, since the surface is what gets indexed. The comparison x + w > t_width allows a rectangle that ends exactly at the right edge, and the vertical comparison does the same at the bottom. The last pixel of the window therefore remains a legal probe.

After a failed probe the helpers still have to return something, because they are not void functions and cannot use a fatal assertion. px returns kNoPixel, 0xFF000000, which equals no colour because real results are masked with 0xFFFFFF. count returns -1, so a caller that expects exactly 0 also fails at its own line and points to the place. block returns an empty vector. The recorded failure is what decides the result, so it does not matter that -1 is still below 3.

The empty vector matters for the scrolling test, which indexes t_after and t_before directly. If block gave up, that loop would read beyond an empty vector. So I assert both sizes before the loop. I also assert that c.height is greater than 32, because the condition j + 32 < c.height otherwise excludes every row and the comparison of the two images disappears.

That comparison has one more hole: two blank areas agree with each other. The check before it only proves text in the first 16 pixels, and those scroll out of sight. I therefore also count dark pixels in the part of the scrolled view that is compared, using the same threshold of 10 as the earlier check. The text has many lines, so several of them should fall into that area.

The caret test walks from t_caret.y to one row short of the caret's bottom and expects every row to be dark. With a height of 1 the loop body never runs. I require a height above 2. The later blink checks probe the row at t_caret.y + 2 and redraw only the caret's rectangle, so that row must lie inside it. A stricter number would depend on font metrics that this test has no reason to fix.

For the found text I assert that the strip is wider than 10 pixels before counting. The check after the focus tolerates up to two dark pixels, so the strip has to be clearly wider than that tolerance to tell a box from none. Four letters at size 12 are probably more than twice that wide, so the bound leaves room. With the collapsed example above, 0 > 10 is false and the test stops there.

The grid test has two loops whose start and end are both derived. If t_text_end came out too large, no row would be probed, and a narrow content rectangle would do the same to the columns. I count both. For the columns the number is exact: x0 is 17, so the stops are at 57, 97, 137 and 177, and the next one at 217 lies past a field that ends at 210. For the rows I ask for at least three, because the exact number depends on the text height. Two lines of text in a field 120 pixels high should leave room for more than that.

The new behaviour of the helpers deserves a test of its own, since otherwise nobody would notice if the check stopped working. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and compares its text. This is also why count and block return before they reach px: a bad rectangle must report once, not once per pixel. The test covers zero and negative extents, each side of the window, and a rectangle that starts inside and ends outside. It also counts the whole window to pin down that the edges themselves are accepted.

What remains to be confirmed by running the suite is that the present probes all lie in the window. The fields in these places are small and sit near the top left, so I expect that they do. No existing expectation changes its operands or its tolerance. Per-pixel work grows by one more surface lookup and a few comparisons, which is negligible for a window of this size.

@@ -4,6 +4,7 @@
 // thumb, the caret and its blink, list hilites, found-text boxes and ruled
 // lines; and the regions each change redraws.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -77,17 +78,43 @@
     m_platform.clearredraws();
     KyRedrawUpdateScreen();
   }
-  uint32_t px(int32_t x, int32_t y) { return m_platform.surface(*m_stack)->pixel(x, y) & 0xFFFFFF; }
+  // What px answers outside the window: no colour equals it.
+  static constexpr uint32_t kNoPixel = 0xFF000000;
+  // Whether a rectangle holds pixels and all of them are the window's; the
+  // test fails when not. Counting in an empty rectangle finds nothing
+  // whatever was drawn, and the surface does not check its coordinates.
+  bool probe(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const KyOffscreenSurface &t_surface = *m_platform.surface(*m_stack);
+    const int32_t t_width = static_cast<int32_t>(t_surface.width());
+    const int32_t t_height = static_cast<int32_t>(t_surface.height());
+    if (w <= 0 || h <= 0) {
+      ADD_FAILURE() << "empty probe " << x << "," << y << "," << w << "," << h;
+      return false;
+    }
+    if (x < 0 || y < 0 || x + w > t_width || y + h > t_height) {
+      ADD_FAILURE() << "probe outside the window " << x << "," << y << "," << w << "," << h;
+      return false;
+    }
+    return true;
+  }
+  uint32_t px(int32_t x, int32_t y) {
+    if (!probe(x, y, 1, 1)) return kNoPixel;
+    return m_platform.surface(*m_stack)->pixel(x, y) & 0xFFFFFF;
+  }
   static bool Dark(uint32_t p) { return (p >> 16 & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
-  // The pixels of a rectangle, row by row.
+  // The pixels of a rectangle, row by row; none when it is no valid probe.
   std::vector<uint32_t> block(int32_t x, int32_t y, int32_t w, int32_t h) {
     std::vector<uint32_t> t_pixels;
+    if (!probe(x, y, w, h)) return t_pixels;
     for (int32_t j = y; j < y + h; j++)
       for (int32_t i = x; i < x + w; i++) t_pixels.push_back(px(i, j));
     return t_pixels;
   }
+  // The pixels of a rectangle that pass the test; -1 when it is no valid
+  // probe.
   template <typename F>
   int count(int32_t x, int32_t y, int32_t w, int32_t h, F p_test) {
+    if (!probe(x, y, w, h)) return -1;
     int n = 0;
     for (int32_t j = y; j < y + h; j++)
       for (int32_t i = x; i < x + w; i++) n += p_test(px(i, j)) ? 1 : 0;
@@ -104,6 +131,28 @@
   KyCard *m_card = m_offscreen.card;
   uint16_t m_look = Kylookandfeel;
 };
+
+TEST_F(FieldDrawTest, AProbeOfNoPixelsOrOfPixelsOutsideTheWindowFailsItsTest) {
+  render();
+  const KyOffscreenSurface &t_surface = *m_platform.surface(*m_stack);
+  const int32_t w = static_cast<int32_t>(t_surface.width());
+  const int32_t h = static_cast<int32_t>(t_surface.height());
+  auto t_any = [](uint32_t) { return true; };
+  // The whole window can be probed, its last pixel included.
+  EXPECT_EQ(count(0, 0, w, h, t_any), w * h);
+  EXPECT_EQ(block(w - 1, h - 1, 1, 1).size(), 1u);
+  // Nothing to look at.
+  EXPECT_NONFATAL_FAILURE(count(0, 0, 0, 16, t_any), "empty probe 0,0,0,16");
+  EXPECT_NONFATAL_FAILURE(count(20, 0, -4, 16, t_any), "empty probe 20,0,-4,16");
+  EXPECT_NONFATAL_FAILURE(block(0, 0, 16, 0), "empty probe 0,0,16,0");
+  // Past each side, and across an edge.
+  EXPECT_NONFATAL_FAILURE(px(-1, 0), "outside the window -1,0,1,1");
+  EXPECT_NONFATAL_FAILURE(px(0, -1), "outside the window 0,-1,1,1");
+  EXPECT_NONFATAL_FAILURE(px(w, 0), "outside the window");
+  EXPECT_NONFATAL_FAILURE(px(0, h), "outside the window");
+  EXPECT_NONFATAL_FAILURE(block(w - 1, 0, 2, 1), "outside the window");
+  EXPECT_NONFATAL_FAILURE(count(0, h - 1, 1, 2, t_any), "outside the window");
+}
 
 TEST_F(FieldDrawTest, ABorderlessFieldPaintsTwoPixelsPastItsContentAndABorderedOneStopsAtItsBorder) {
   KyField *t_plain = place(KyRectangle{20, 20, 100, 60}, "");
@@ -141,6 +190,11 @@
   const KyRectangle t_bar = t_field->getscrollbarrect(false);
   EXPECT_EQ(m_platform.redrawnarea() - t_area, uint64_t(c.width) * c.height + uint64_t(t_bar.width) * t_bar.height);
   const std::vector<uint32_t> t_after = block(x, c.y, w, c.height);
+  // There are rows to compare, and text in them: blank rows always agree.
+  ASSERT_GT(c.height, 32);
+  ASSERT_EQ(t_after.size(), size_t(w) * c.height);
+  ASSERT_EQ(t_before.size(), t_after.size());
+  EXPECT_GT(count(x, c.y, w, c.height - 32, Dark), 10);
   for (int32_t j = 0; j + 32 < c.height; j++)
     for (int32_t i = 0; i < w; i++)
       ASSERT_EQ(t_after[size_t(j) * w + i], t_before[size_t(j + 32) * w + i]) << "at " << i << "," << j;
@@ -236,6 +290,8 @@
   const KyRectangle t_caret = CaretRect();
   EXPECT_EQ(m_platform.redraws().size(), 1u);
   EXPECT_EQ(t_caret.width, 1);
+  // Tall enough for the rows probed below to be the caret's.
+  ASSERT_GT(t_caret.height, 2);
   EXPECT_EQ(t_caret.x, 10 + 8 + 2 - 2);
   for (int32_t y = t_caret.y; y < KyRectangleBottom(t_caret) - 1; y++) EXPECT_TRUE(Dark(px(t_caret.x, y))) << y;
   EXPECT_EQ(px(t_caret.x + 1, t_caret.y + 2), kWhite);
@@ -372,6 +428,9 @@
   const int32_t t_top = t_field->gettexttop() + t_field->paragraphy(t_beta);
   const int32_t t_left = t_field->gettextleft();
   const int32_t t_right = t_left + static_cast<int32_t>(t_beta->getlines()->indextox(4));
+  // The found text has a width: along an empty edge a box and no box would
+  // look the same.
+  ASSERT_GT(t_right - t_left, 10);
   // The box's top edge runs along the line's band.
   EXPECT_GE(count(t_left, t_top, t_right - t_left, 1, Dark), t_right - t_left - 1);
   m_card->setfocus(t_field);
@@ -440,17 +499,25 @@
   const KyRectangle c = t_field->getcontentrect();
   const int32_t t_text_end = t_field->gettexttop() + t_field->gettopy() + t_field->gettextheightsum();
   // Rows one line apart below the text, across the content.
+  int t_rows = 0;
   for (int32_t y = t_text_end + 16; y < KyRectangleBottom(c); y += 16) {
     EXPECT_EQ(px(c.x + 5, y), kBlue) << y;
     EXPECT_EQ(px(KyRectangleRight(c) - 5, y), kBlue) << y;
     EXPECT_NE(px(c.x + 5, y + 1), kBlue) << y;
-  }
+    t_rows++;
+  }
+  // Two lines of text leave most of the 120 pixels to the empty rows.
+  EXPECT_GE(t_rows, 3);
   // Columns at every stop, the last spacing repeated, down to the bottom.
   const int32_t x0 = 10 + 8 + 2 - 3;
+  int t_columns = 0;
   for (int32_t x = x0 + 40; x < KyRectangleRight(c); x += 40) {
     EXPECT_EQ(px(x, KyRectangleBottom(c) - 3), kBlue) << x;
     EXPECT_NE(px(x + 1, KyRectangleBottom(c) - 3), kBlue) << x;
-  }
+    t_columns++;
+  }
+  // At 57, 97, 137 and 177; the field ends at 210.
+  EXPECT_EQ(t_columns, 4);
 }
 
 TEST_F(FieldDrawTest, ATallTextScrolledDownDrawsFromItsTopParagraph) {
